The fault script tests check the effect of only part of what a script can say. Delayed, duplicated and reordered messages are merely parsed, and nothing checks what then happens to the message. The line reported for the virtual clock is unchecked, and so are failures of open, listen and drop, an errno given as a number, and the seed that applies without a seed line. A regression there would pass unnoticed. Please pin these down as the script format describes them, along with a few more refused lines for delay, duplicate and reorder. The existing checks must stay.

The tests for accepted texts call parsed, which returns only the error string. A line such as "drop 1\ndelay every 3 250\nduplicate 2\nreorder one-in 4\ntruncate 5 0" therefore shows that the parser takes those words, and nothing more. If delay stored its 250 in the wrong field, or duplicate set no flag at all, parsed would still return "" and the check would pass. Acceptance and effect are two separate promises of fault_script, and for these events only the first is tested.

The header says exactly what the effects should be. A disturbance has lost, twice, behind_the_next, milliseconds_late and most_bytes, and its defaults describe an untouched message. I can therefore write expectations from the declared fields and the script format without relying on how the rules are matched inside. I want one script that uses delay, duplicate, reorder and truncate on a few messages, because several rules in one script also show that a rule for one message does not leak into its neighbour.

The script I settle on is "delay 2 250\nduplicate every 2\nreorder 3\ntruncate 4 0", followed by four calls of next_message. The first message must be untouched: no flags, 0 milliseconds late, and most_bytes at UINT32_MAX. The second is 250 milliseconds late and arrives twice, but is not behind the next. The third is only reordered. The fourth arrives twice with most_bytes 0, which matters because 0 is a legal limit and must not be mistaken for having no limit. With the present checks the same text would yield only "", whatever those four messages became.

The service calls have a similar gap. The header lists open, listen, send, recv and drop, yet the accepted "fail" examples name only send, recv and drop. I add a script with open and listen to the accepted texts, and a separate case that calls failure_of for open, listen and drop. Interleaving them is deliberate: with "fail open 1 EPIPE", "fail listen 2 5" and "fail drop every 2 EBADF", the first listen comes after an open and must still return 0. If the calls shared one counter, that listen would be number 2 and would fail too early.

The same case covers an errno written as a number. The script format allows a name or a number, and the accepted texts already contain "fail recv every 2 5", but parsing alone does not show that failure_of then returns 5. The second listen must return exactly 5. I compare with the literal and not with a named constant, since the number in the script is what should come back on any platform.

The virtual clock needs its own small case. virtual_clock_line promises the line that asks for the clock, and 0 without one. For "seed 7\n\n# comment\nclock virtual\ndrop 1" the answer should be 4, because the blank line and the comment occupy lines too. The refused row "\n\ndelay 1", which expects an error on line 3, already relies on that way of counting. I check 0 both before parsing and for a script that parses without asking for the clock, and I put a rule after the clock line so that reporting the last line parsed would be caught.

The default seed is harder to reach, because losses always puts "seed " in front of its argument. With "5" it parses "seed 5\ndrop one-in 4", and no argument gives a script that lacks the seed line. I could write a second helper for that, but it would repeat the loop over 400 messages. It is simpler to let losses take the lines that come before the drop rule. Then "seed 5\n" builds the same text as today, and an empty string leaves only "drop one-in 4".

With that, the sequence test can compare losses("") with losses("seed 1\n"). I compare two generated strings and avoid spelling out the expected pattern of lost messages, since the pattern depends on how the random numbers are turned into a choice, which the format does not promise. The comparisons for seeds 5 and 6 keep their meaning, and the bounds of 60 and 140 still apply to the sequence of seed 5.

For refused lines, the table already has "drop 1 2" with too many words, "delay 1" with its milliseconds missing, and "truncate one-in 2 x" with its bytes missing. I add "delay 1 x", "duplicate 0" and "reorder 1 2" with the matching messages. These rest on the events sharing the checks for counts and values, which the header's single parse_rule makes very probable. I leave out texts whose wording I would have to guess, such as a bare "clock".

I avoid two situations where the format is silent: two delay rules for the same message, and the order of rules that set the same field. A test there would turn an accident of the implementation into a promise. All of this stays within the test code and uses only the public functions of fault_script, so the parser and whatever follows a script are unaffected.

@@ -25,6 +25,7 @@
     EXPECT_EQ(parsed("# comment\n\n  seed 7  # and another\nclock virtual\n"), "");
     EXPECT_EQ(parsed("fail send 3 ETIMEDOUT\nfail recv every 2 5\nfail drop one-in 10 EBADF"), "");
     EXPECT_EQ(parsed("drop 1\ndelay every 3 250\nduplicate 2\nreorder one-in 4\ntruncate 5 0"), "");
+    EXPECT_EQ(parsed("fail open one-in 3 EIO\nfail listen 1 5"), "");
 }
 
 TEST(fault_script_text, of_the_example_is_accepted) {
@@ -56,10 +57,57 @@
         {"drop 1 2", "1: too many words"},
         {"\n\ndelay 1", "3: milliseconds is missing"},
         {"truncate one-in 2 x", "1: bytes is missing"},
+        {"delay 1 x", "1: milliseconds is missing"},
+        {"duplicate 0", "1: a count from 1 is missing"},
+        {"reorder 1 2", "1: too many words"},
     };
     for (const auto &[text, wrong] : rows) {
         EXPECT_EQ(parsed(text), wrong) << text;
     }
+}
+
+TEST(fault_script_text, tells_the_line_of_the_virtual_clock) {
+    fault_script without;
+    EXPECT_EQ(without.virtual_clock_line(), 0U);
+    ASSERT_EQ(without.parse("seed 7\ndrop 1"), "");
+    EXPECT_EQ(without.virtual_clock_line(), 0U);
+    // Blank lines and comments count as lines.
+    fault_script with;
+    ASSERT_EQ(with.parse("seed 7\n\n# comment\nclock virtual\ndrop 1"), "");
+    EXPECT_EQ(with.virtual_clock_line(), 4U);
+}
+
+TEST(fault_script_text, fails_each_call_by_its_own_count) {
+    fault_script script;
+    ASSERT_EQ(script.parse("fail open 1 EPIPE\nfail listen 2 5\nfail drop every 2 EBADF"), "");
+    EXPECT_EQ(script.failure_of(service_call::open), EPIPE);
+    EXPECT_EQ(script.failure_of(service_call::listen), 0);
+    EXPECT_EQ(script.failure_of(service_call::drop), 0);
+    EXPECT_EQ(script.failure_of(service_call::open), 0);
+    // An errno given as a number comes back as that number.
+    EXPECT_EQ(script.failure_of(service_call::listen), 5);
+    EXPECT_EQ(script.failure_of(service_call::drop), EBADF);
+}
+
+TEST(fault_script_text, disturbs_only_the_messages_it_names) {
+    fault_script script;
+    ASSERT_EQ(script.parse("delay 2 250\nduplicate every 2\nreorder 3\ntruncate 4 0"), "");
+    const disturbance first = script.next_message();
+    EXPECT_FALSE(first.lost || first.twice || first.behind_the_next);
+    EXPECT_EQ(first.milliseconds_late, 0U);
+    EXPECT_EQ(first.most_bytes, UINT32_MAX);
+    const disturbance second = script.next_message();
+    EXPECT_TRUE(second.twice);
+    EXPECT_FALSE(second.behind_the_next);
+    EXPECT_EQ(second.milliseconds_late, 250U);
+    const disturbance third = script.next_message();
+    EXPECT_FALSE(third.twice);
+    EXPECT_TRUE(third.behind_the_next);
+    EXPECT_EQ(third.milliseconds_late, 0U);
+    const disturbance fourth = script.next_message();
+    EXPECT_TRUE(fourth.twice);
+    EXPECT_FALSE(fourth.behind_the_next);
+    EXPECT_EQ(fourth.most_bytes, 0U);
 }
 
 TEST(fault_script_text, counts) {
@@ -85,9 +133,10 @@
     EXPECT_EQ(script.next_message().most_bytes, UINT32_MAX);
 }
 
-std::string losses(const std::string &seed) {
+// The start is what the script says before its drop line: a seed line, or nothing.
+std::string losses(const std::string &start) {
     fault_script script;
-    EXPECT_EQ(script.parse("seed " + seed + "\ndrop one-in 4"), "");
+    EXPECT_EQ(script.parse(start + "drop one-in 4"), "");
     std::string text;
     // One character a message, 'x' where it was lost.
     for (int message = 0; message < 400; ++message) {
@@ -97,9 +146,11 @@
 }
 
 TEST(fault_script_text, one_seed_is_one_sequence) {
-    const std::string text = losses("5");
-    EXPECT_EQ(losses("5"), text);
-    EXPECT_NE(losses("6"), text);
+    const std::string text = losses("seed 5\n");
+    EXPECT_EQ(losses("seed 5\n"), text);
+    EXPECT_NE(losses("seed 6\n"), text);
+    // Without a seed line the seed is 1.
+    EXPECT_EQ(losses(""), losses("seed 1\n"));
     // One in 4 of 400 is about 100, and the bounds leave room for the randomness.
     const auto lost = std::count(text.begin(), text.end(), 'x');
     EXPECT_GT(lost, 60);
